Most of the canvas painting tests judge an entire layer by one sampled pixel. A patch preview clipped too tightly, a waiting stroke with gaps or a chequer stretched downwards would still pass, and the Source tab test only reads the red half of the photograph. These tests should check whole areas and say where the first wrong pixel lies. Nothing here checks either that a dropped patch preview, or a stroke that is destroyed, gets its area repainted. Please cover both, so that leftovers on screen are caught.

The tests I want to strengthen read the canvas through `shownAtImage`, which grabs the whole canvas, multiplies an image point by the zoom, rounds it and returns a single `QColor`. That is handy for one-off questions, but several tests use one such pixel to stand for a whole layer. The patch preview test asks about (40.5, 40.5) for "inside the patch" and about (80.5, 80.5) for "outside the patch, inside the rectangle". The waiting-stroke test asks about one point on the stroke and one point below it.

A concrete mistake shows how weak this is. The patch runs from (20, 20) to (60, 60). Suppose the preview's clip shrank to the square from 30 to 50. At zoom 1 the point (40.5, 40.5) rounds to pixel (41, 41) of the image, which still shows `kBackground`, so the present check passes although most of the patch's rim shows the photograph. If the check covers the square that starts at (24, 24) and is 32 pixels wide, the very first pixel is red and the test fails there.

The chequer test has the same weakness in one direction. It walks 80 pixels along a single row, `int(40 * zoom)` below the image's corner, so it says a lot about the width of the cells and almost nothing about their height. At zoom 3 the image is larger than the viewport and starts at (0, 0), so the row read is canvas row 120. With the right cells 120 / 8 is 15, which is odd; with cells stretched to 16 pixels high 120 / 16 is 7, which is odd too. The wrong brush gives the expected colours along the entire row.

Reading 40 rows settles it. Rows 120 to 135 still agree between the two cell heights, but at row 136 the right value is 17, which is odd, while the stretched one is 8, which is even. The existing `ASSERT_EQ` with its coordinates then reports that row. The block stays inside the preview rectangle at both zooms: at zoom 1 it covers image points 20 to 99 across and 40 to 79 down, while the rectangle runs from (10, 10) to (120, 100). At zoom 3 it covers a smaller part of the image.

The Source tab test already scans an area, but only the 200 columns of the red half. The photograph is 400 by 300 pixels, so its right half goes unread. I take the colour of that half from `twoColourImage` itself instead of writing down a blue of my own, because the fixture decides which blue it is. The left half keeps its exact comparison with `kRed`.

For all of this I want one small function, `filled`, that takes a picture, a rectangle and a colour and returns a `testing::AssertionResult`. A plain bool would only say that something is wrong, whereas the assertion result can name the colour found, its position and the colour wanted. It also fails when the rectangle is empty or reaches outside the picture, since a scan over no pixels would otherwise pass without checking anything.

The comparison must not become looser than what it replaces. `near` looks at red, green and blue only, while `QColor` equality also includes alpha. So with the default tolerance of 0 the function uses `==`, and it uses `near` only when a caller passes a tolerance. The stroke check passes 2, which is the default tolerance it has today.

An alternative would be to call `shownAtImage` in a loop. Each call grabs the canvas again, so an area of a thousand pixels would mean a thousand paints. I prefer a `picture()` helper that grabs once, together with `onCanvas`, which turns an image rectangle into canvas pixels using the same corner and zoom. `shownAtImage` stays as it is, because single samples remain the right tool for questions such as where the white outline lies.

The areas have to keep away from lines that are drawn on purpose. The patch's outline runs at 20 and 60, and the preview rectangle's at 10 and 100 once the patch preview is dropped. I therefore leave at least four pixels on each side of those lines. The old sample points stay covered: pixel (41, 41) lies in the patch area and pixel (81, 81) in the area beside the patch, so no present check is lost.

For the stroke I check rows 100 and 101 from column 40 to column 110. The present sample rounds to row 101, and row 100 is the stroke's own path, so both belong to it whichever way the 4-pixel dab is rounded. The surroundings are four areas: above, below and beyond each end. The stand-in brush is current in this test, and its outline could fall into one of these areas if the pointer happened to rest there. I put the pointer at (300, 250), in the other half of the image, so that this cannot happen.

The second gap is about repainting. `grab()` always paints the canvas afresh, so these tests cannot notice a canvas that forgets to repaint after something disappears. `GmZoomWidget::dropPatchPreview` promises that the preview's area is repainted, and the destructor of `Brushing` promises the same for the stroke's area. Both promises matter to the user, who would otherwise see a leftover preview or stroke until the next full paint.

`PaintedArea` already collects the regions of the canvas's paint events. I create it only after the pending events have been processed, so the first appearance of the preview or stroke is not counted. Then I drop the preview or destroy the stroke, process the events, and subtract the collected region from the area in question. An empty rest means the whole area was repainted, and a fresh picture filled with red shows that what is painted there now is the plain photograph. Comparing window grabs would be another way, but the paint region answers the question directly and needs no allowance for blending.

Both new tests first assert that the thing is really there: the patch area is `kBackground`, or the stroke's rows are not plain red. Without that, a preview that never showed would pass as one that was repainted away. I do not put an upper limit on the repainted region, because the promise is only that the area is covered. The stroke lives in a `std::unique_ptr` so that the test decides when it goes, and `<memory>` is already in use for the brush.

Everything expected here follows from checks that already hold or from what the canvas and the stroke state about themselves, so the program should pass unchanged. The one point I still have to check by running it is that the chequer's vertical phase follows the canvas grid in the same way as the horizontal one; `cellAt` already assumes this for the single row. The opening comment of the file should also mention the two new repaint cases, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // What the canvas paints on each tab: the photograph alone on Source; on
 // Workspace the brush footprint, the centre mark, a patch's cut-out preview,
 // the strokes waiting for the engine, the object edges and the shapes in the
-// tool's paint mode; the chequer at screen scale; and what a stroke move
-// repaints.
+// tool's paint mode; the chequer at screen scale; and what a stroke move, a
+// dropped patch preview and a stroke that goes repaint.
 #include "workspace/canvas_painting.h"
 
 #include "model/brushing.h"
@@ -57,6 +57,24 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether every pixel of `area` in `picture` is `colour`; if not, the failure
+// names the first that is not. Without a tolerance the colours must be equal.
+testing::AssertionResult filled(const QImage& picture, const QRect& area, const QColor& colour,
+                                int tolerance = 0) {
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return testing::AssertionFailure() << "the area does not lie in the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (tolerance == 0 ? found == colour : near(found, colour, tolerance)) continue;
+            return testing::AssertionFailure()
+                   << found.name().toStdString() << " at " << x << ", " << y << " instead of "
+                   << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using test_support::EngineEdges;
 
 // The areas the canvas repaints.
@@ -126,6 +144,13 @@
         const QPoint at = canvas_->imageRect().topLeft() + (point * canvas_->zoom()).toPoint();
         return canvas_->grab().toImage().pixelColor(at);
     }
+    // The whole canvas, painted afresh.
+    QImage picture() const { return canvas_->grab().toImage(); }
+    // The canvas pixels of an area of the image.
+    QRect onCanvas(const QRect& area) const {
+        return QRect(canvas_->imageRect().topLeft() + area.topLeft() * canvas_->zoom(),
+                     area.size() * canvas_->zoom());
+    }
     static QColor keep() { return ZtAppPrefs::currentColor(ZtAppPrefs::KeepMaskColor); }
     // What the window shows now, repainted pieces and all (not a fresh paint).
     QImage onScreen() const {
@@ -152,11 +177,10 @@
     const QColor onStroke = shownAtImage(QPointF(60, 100));
     EXPECT_NE(onStroke, kRed) << "the Workspace tab shows the waiting stroke";
     canvas_->viewTabChangedSlot(ViewTabs::Source);
-    const QImage source = canvas_->grab().toImage();
-    const QPoint corner = canvas_->imageRect().topLeft();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(source.pixelColor(corner + QPoint(x, y)), kRed) << x << ", " << y;
+    const QImage source = picture();
+    const QColor rightColour = twoColourImage(400, 300).pixelColor(300, 150);
+    EXPECT_TRUE(filled(source, onCanvas(QRect(0, 0, 200, 300)), kRed));
+    EXPECT_TRUE(filled(source, onCanvas(QRect(200, 0, 200, 300)), rightColour));
     delete patch;
 }
 
@@ -217,9 +241,18 @@
     ASSERT_EQ(canvas_->patchPreview(), patch);
     ASSERT_FALSE(canvas_->patchPreviewRegion().isEmpty());
 
+    // Areas clear of the outlines of the patch and of the rectangle.
+    const QRect inPatch = onCanvas(QRect(24, 24, 32, 32));
+    const QRect besidePatch = onCanvas(QRect(66, 16, 28, 78));
+    const QRect underPatch = onCanvas(QRect(16, 66, 48, 28));
+    const QRect outsideRectangle = onCanvas(QRect(106, 10, 86, 90));
+
     // The working image is transparent at the top: the preview shows the background.
-    EXPECT_EQ(shownAtImage(QPointF(40.5, 40.5)), kBackground) << "inside the patch";
-    EXPECT_EQ(shownAtImage(QPointF(80.5, 80.5)), kRed) << "outside the patch, inside the rectangle";
+    const QImage clipped = picture();
+    EXPECT_TRUE(filled(clipped, inPatch, kBackground)) << "inside the patch";
+    EXPECT_TRUE(filled(clipped, besidePatch, kRed)) << "outside the patch, inside the rectangle";
+    EXPECT_TRUE(filled(clipped, underPatch, kRed)) << "outside the patch, inside the rectangle";
+    EXPECT_TRUE(filled(clipped, outsideRectangle, kRed)) << "outside the rectangle";
 
     // A repaint that asks for it drops the preview.
     emit model->rectDirty(ImageRectF(0, 0, 1, 1), NoDirtyMargin, DropPatchPreview);
@@ -228,20 +261,68 @@
     EXPECT_EQ(model->previewRectangle(), nullptr);
     model->setPreviewRectangle(QPointF(10, 10));
     model->previewRectangle()->dragCorner(QPointF(100, 100));
-    EXPECT_EQ(shownAtImage(QPointF(80.5, 80.5)), kBackground);
+    const QImage unclipped = picture();
+    for (const QRect& area : {inPatch, besidePatch, underPatch})
+        EXPECT_TRUE(filled(unclipped, area, kBackground)) << "inside the rectangle";
+    EXPECT_TRUE(filled(unclipped, outsideRectangle, kRed)) << "outside the rectangle";
     const QColor top = shownAtImage(QPointF(55.5, 9.5));
     const QColor below = shownAtImage(QPointF(55.5, 10.5));
     EXPECT_TRUE(top.green() > 100 || below.green() > 100) << "the white outline";
     delete patch;
 }
 
+TEST_F(CanvasPaintingTest, ADroppedPatchPreviewIsRepaintedAway) {
+    brush_.reset();
+    zoomTo(1);
+    GmModel* const model = GmModel::instance();
+    auto* patch = new RectRegion(QPointF(20, 20));
+    patch->rectangle()->dragCorner(QPointF(60, 60));
+    model->setPreviewRectangle(QPointF(10, 10));
+    model->previewRectangle()->dragCorner(QPointF(100, 100));
+    emit model->patchPreviewAvailable(patch);
+    QApplication::processEvents();
+    const QRect inPatch = onCanvas(QRect(24, 24, 32, 32));
+    ASSERT_TRUE(filled(picture(), inPatch, kBackground)) << "the preview shows";
+
+    PaintedArea painted(canvas_);
+    canvas_->dropPatchPreview();
+    QApplication::processEvents();
+    EXPECT_TRUE((QRegion(inPatch) - painted.region).isEmpty()) << "the patch is repainted";
+    EXPECT_TRUE(filled(picture(), inPatch, kRed));
+    delete patch;
+}
+
 TEST_F(CanvasPaintingTest, StrokesWaitingForTheEngineShowAtHalfOpacityWithoutAnOverlay) {
     zoomTo(1);
+    pointAt(QPoint(300, 250)); // the brush's own marks stay clear of the stroke
     GmBrushing stroke(QColor(0, 255, 0));
     stroke.brushing()->startAt(QPointF(30, 100));
     stroke.brushing()->lineTo(QPointF(120, 100));
-    EXPECT_TRUE(near(shownAtImage(QPointF(60.5, 100.5)), over(kRed, QColor(0, 255, 0, 128))));
-    EXPECT_EQ(shownAtImage(QPointF(60.5, 120.5)), kRed);
+    const QImage shown = picture();
+    EXPECT_TRUE(filled(shown, onCanvas(QRect(40, 100, 71, 2)),
+                       over(kRed, QColor(0, 255, 0, 128)), 2))
+        << "along the stroke";
+    // Above, below and beyond both ends.
+    for (const QRect& area : {QRect(2, 40, 190, 54), QRect(2, 106, 190, 60),
+                              QRect(2, 94, 20, 12), QRect(128, 94, 60, 12)})
+        EXPECT_TRUE(filled(shown, onCanvas(area), kRed)) << "around the stroke";
+}
+
+TEST_F(CanvasPaintingTest, AStrokeThatGoesIsRepaintedAway) {
+    zoomTo(1);
+    pointAt(QPoint(300, 250));
+    auto stroke = std::make_unique<GmBrushing>(QColor(0, 255, 0));
+    stroke->brushing()->startAt(QPointF(30, 100));
+    stroke->brushing()->lineTo(QPointF(120, 100));
+    QApplication::processEvents();
+    const QRect along = onCanvas(QRect(40, 100, 71, 2));
+    ASSERT_FALSE(filled(picture(), along, kRed)) << "the stroke shows";
+
+    PaintedArea painted(canvas_);
+    stroke.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE((QRegion(along) - painted.region).isEmpty()) << "the stroke's area is repainted";
+    EXPECT_TRUE(filled(picture(), along, kRed));
 }
 
 TEST_F(CanvasPaintingTest, TheWashMakesEveryRepaintVisible) {
@@ -376,9 +457,12 @@
             }
             const QImage shown = canvas_->grab().toImage();
             const QPoint corner = canvas_->imageRect().topLeft();
-            for (int x = 0; x < 80; ++x) {
-                const QPoint at = corner + QPoint(int(20 * zoom) + x, int(40 * zoom));
-                ASSERT_EQ(shown.pixelColor(at), cellAt(at)) << at.x() << ", " << at.y();
+            // Ten cells across and five down: their width and their height.
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 80; ++x) {
+                    const QPoint at = corner + QPoint(int(20 * zoom) + x, int(40 * zoom) + y);
+                    ASSERT_EQ(shown.pixelColor(at), cellAt(at)) << at.x() << ", " << at.y();
+                }
             }
             model->clearPreviewRectangle();
         }
